The analyzer can drive the velocity command or the disturbance, but not the current command. To check the current loop and the motor, I have to go through the controller, and with low gains hardly any current flows. I want a third "Bode type" choice, "Current", that adds the excitation in Amps to the current command while measuring, with command and disturbance held at zero. Its buttons should be "Current" (iC to iF, a closed loop) and "Motor" (iC to vM). "Cmd", "Dist", the default type and normal running must stay as they are.

The model has three places where a signal can enter the loop from outside: the velocity command, the disturbance torque and the current command. At present "Bode type" offers "Cmd" and "Dist", so the analyzer can drive only the first two. When Xfer is exciting, StateEquations puts the excitation either into tD or, converted from RPM, into vC, and it sets the other one to zero. Nothing from the analyzer reaches iC directly.

That matters because iC is the input of the part one wants to know before tuning the velocity loop: the calculation delay, the current loop and the motor. The user can already select iC and iF as a pair, but then iC carries only what the controller makes of the command and the feedback, less the decoupling term. The quality of that measurement therefore depends on the gains that the user has not chosen yet.

Numbers show how weak the drive is. Take an excitation of 1 with the type at "Cmd". It counts as 1 RPM, so vC becomes about 0.105 rad/s. With a proportional gain of 0.72 and the motor at rest, the proportional part of the current command is only about 0.075 A. With both controller gains at 0 the controller probably returns 0, so iC is 0 once the decoupling term has faded, and there is no response to measure.

With the new type the same excitation of 1 means 1 A. With both gains at 0, iC becomes that 1 A at the next controller sample, plus whatever is left of the decoupling term. With nonzero gains the controller's reaction to vF is still there, but iC is recorded as it really is, so the ratio of iF to iC still describes the path behind iC and not the controller.

The natural place for the extra current is the expression that forms iC. Controller->Calc has a third argument, which is passed as 0.0 today and which its declaration calls an addend, so it is an obvious candidate. I decide against it, because Calc returns a limited output: an excitation passed through it would share the controller's limit and could probably disturb its anti-wind-up. Added after the call, the excitation reaches iC in full and the controller's internal state sees it only through the feedback.

Adding it straight to CurrentLoop->In would be worse. The recorded iC would then lack the excitation, and both new pairs would have the wrong input. It would also skip the hold until HoldTime. As part of iC, the added current waits for the calculation delay like any other command. At 65 % of a 0.00025 s period that is 0.0001625 s, which is about 47 degrees of phase at 800 Hz. This is lag the velocity loop really has to live with, so the measurement should include it.

The routing has to keep its rule that only the input under test is driven. With three types, writing out every zero in every branch becomes easy to get wrong, so I set vC and tD to zero first and then let a switch on BodeType->Index drive one input. The "Cmd" case stays the default, which matches the present else branch: any index that is not otherwise known drives the command. The conversion by RpmToRadPerSec still applies to that case alone, while the disturbance takes the number as Nm and the current takes it as Amps.

The added current needs a local variable that starts at zero in every call. That covers normal running as well as the other two types, because the generators' branch never touches it. For them, the new term in iC adds zero to the same expression as today. When a measurement ends, the next controller sample forms iC without the excitation, so nothing needs to be cleaned up.

There is one difference in timing. vC and tD follow the excitation at every call, whereas iC is written only when Clock reports a sample time. If the user switches to "Current" between two samples, the buttons change at once and the current follows at the next sample. The comment above DefineMeasurements now promises that the pairs and the excited input change over in the same call, so it has to mention this exception.

The measurement pairs need a third table. The existing tables keep the closed loop first so that a button keeps its place when the type changes, and I follow that order: iC to iF comes first and is marked Closed, and iC to vM comes second. The path to the motor's speed closes no loop, so it gets ZvLoopKind::None, as the "Open+180" pair does. All three tables have two entries, so the existing step that presses the same button again with SelectPair still finds a defined pair, and no button has to be hidden.

The conditional expression that picks the table in DefineMeasurements does not extend well to three cases, so a small function returns the table for an index as a std::span. SetMeasurements already takes its measurements as a span, so this fits without any conversion code. I include the span header directly because the file now names the type itself.

The order of the list matters for compatibility. "Cmd" and "Dist" keep positions 0 and 1, "Current" goes to the end, and Dist remains the default index. A workbench that stores the choice by text or by position should therefore still load the same type. The item count goes into a named constant next to the list, so that the constructor cannot pass a count that differs from the array's size.

Two limits of the physics are worth knowing. With both gains at 0 nothing holds the motor's speed, so it can drift over a record and spoil the lowest frequencies of the "Motor" pair; a small proportional gain probably helps there. Also, the decoupling term does not vanish at the first sample if the disturbance generator was active before, because DistFilter has to decay first. At its default of 20 Hz the time constant is about 8 ms, and the "Dist" and "Cmd" types already start measurements with the same kind of remainder.

A test should select "Current", start a measurement and check at the controller samples that vC and tD are 0 and that iC contains the excitation. With both gains and KDD at 0, iC should equal the excitation read at that sample and hold its value until the next one. The test should also check the two captions with their inputs and outputs, and that the second button stays selected when the type changes while it is down. Finally, runs with "Cmd" and "Dist", both measuring and idle, should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates a sampled PI velocity loop on a motor that is also pushed by a disturbance torque.
- * StateEquations applies changed constants, chooses the command and disturbance, takes a
- * controller sample when Clock says so, and then computes the motor at every call. The disturbance
- * acts twice: directly on the torque, and through DistFilter as a correction to the current
- * command. PreviousPosition and HoldTime link one sample to the calls that follow.
+ * StateEquations applies changed constants, chooses the loop's inputs, takes a controller sample
+ * when Clock says so, and then computes the motor at every call. The disturbance acts twice:
+ * directly on the torque, and through DistFilter as a correction to the current command. A third
+ * input, a current added to the controller's command, is driven only by the analyzer, to measure
+ * the current loop and the motor. PreviousPosition and HoldTime link one sample to the calls that
+ * follow.
  */
 #include "models/MDistResp.h"
 
@@ -16,17 +18,38 @@
 #include "models/ZvModelParts.h"
 #include "models/ZvVelocityLoop.h"
 
+#include <span>
+
 namespace {
-const char* const BodeTypeItems[2] = {"Cmd", "Dist"};
-// Index of "Dist" in BodeTypeItems; the two must be changed together.
+constexpr int BodeTypeCount = 3;
+const char* const BodeTypeItems[BodeTypeCount] = {"Cmd", "Dist", "Current"};
+// Indexes of "Dist" and "Current" in BodeTypeItems; they and the list must be changed together.
+// Any other index is treated as "Cmd".
 constexpr int Dist = 1;
-// The pairs name signals by their display strings, and both tables keep the closed loop first, so
+constexpr int Current = 2;
+// The pairs name signals by their display strings, and every table keeps a closed loop first, so
 // a button keeps its place when the type changes.
 const ZvMeasurement CmdMeasurements[2] = {{"Closed", "vC", "vM", ZvLoopKind::Closed},
                                           {"Open", "vE", "vF", ZvLoopKind::Open}};
 // The open loop turned by 180 degrees, which the margins do not read.
 const ZvMeasurement DistMeasurements[2] = {{"Closed", "tD", "vM", ZvLoopKind::Closed},
                                            {"Open+180", "tM", "tE", ZvLoopKind::None}};
+// Both start at the current command, so they contain the calculation delay. The second goes on
+// through the current loop to the motor's speed and closes no loop.
+const ZvMeasurement CurrentMeasurements[2] = {{"Current", "iC", "iF", ZvLoopKind::Closed},
+                                              {"Motor", "iC", "vM", ZvLoopKind::None}};
+
+// The table of a "Bode type" index.
+std::span<const ZvMeasurement> MeasurementsOf(int bodeType) {
+    switch (bodeType) {
+    case Dist:
+        return DistMeasurements;
+    case Current:
+        return CurrentMeasurements;
+    default:
+        return CmdMeasurements;
+    }
+}
 } // namespace
 
 MDistResp::MDistResp(const std::string& title) : ZvModel(title) {
@@ -41,7 +64,7 @@
     TCalc = new ZvConst(Bench, "TCalc", "%", 65, 0, 95);
     KT = new ZvConst(Bench, "KT", "Nm/Amp", 1.0, 0.1, 10);
     J = new ZvConst(Bench, "J", "kg-m^2", 0.002, 1e-06, 1);
-    BodeType = new ZvConst(Bench, "Bode type", "", BodeTypeItems, 2, Dist);
+    BodeType = new ZvConst(Bench, "Bode type", "", BodeTypeItems, BodeTypeCount, Dist);
     UseRes = new ZvConst(Bench, "Use Res?", "", NoYesItems, 2, 0);
     Res = new ZvConst(Bench, "Res", "Lines/rev", 1000, 100, 1e10);
     // The variables are created one by one here, which lets tE and tD take their places between iF
@@ -77,7 +100,7 @@
     // Redefining a visible button does not move the analyzer's selection onto it, so the
     // button that was down is pressed again; a pair the user chose elsewhere is left alone.
     const int down = Xfer->SelectedPair();
-    SetMeasurements(*Xfer, BodeType->Index == Dist ? DistMeasurements : CmdMeasurements);
+    SetMeasurements(*Xfer, MeasurementsOf(BodeType->Index));
     if (down != 0) Xfer->SelectPair(down);
 }
 
@@ -86,19 +109,28 @@
     if (CLoop->TakeChanged()) CurrentLoop->SetFreq(CLoop->Value);
     if (DDLPF->TakeChanged()) DistFilter->SetFreq(DDLPF->Value);
     // Runs before the excitation is routed, so the measured pairs and the excited input change
-    // over in the same call.
+    // over in the same call; only the added current waits for the next sample to reach iC.
     if (BodeType->TakeChanged()) DefineMeasurements();
-    // During a measurement only the input under test is driven and the other is held at zero, so
+    // In Amps, added to the controller's command below; zero unless the analyzer drives it.
+    double addedCurrent = 0;
+    // During a measurement only the input under test is driven and the others are held at zero, so
     // the response comes from that input alone. Both generators are ignored meanwhile.
     if (Xfer->IsExciting()) {
-        if (BodeType->Index == Dist) {
-            V.vC->Value = 0;
-            tD->Value = Xfer->GetExcitation();
-        } else {
+        const double excitation = Xfer->GetExcitation();
+        V.vC->Value = 0;
+        tD->Value = 0;
+        switch (BodeType->Index) {
+        case Dist:
+            tD->Value = excitation;
+            break;
+        case Current:
+            addedCurrent = excitation;
+            break;
+        default:
             // The excitation counts as RPM for the command and is converted to rad/s, whereas the
-            // disturbance branch takes the same number directly as Nm.
-            V.vC->Value = Xfer->GetExcitation() * RpmToRadPerSec;
-            tD->Value = 0;
+            // other cases take the same number directly, as Nm or as Amps.
+            V.vC->Value = excitation * RpmToRadPerSec;
+            break;
         }
     } else {
         V.vC->Value = CommandSource->Out * RpmToRadPerSec;
@@ -114,15 +146,18 @@
         PreviousPosition = V.pF->Value;
         // Decoupling: the low-passed disturbance, as a current, is taken off the command.
         V.iC->Value = Controller->Calc(V.vC->Value, V.vF->Value, 0.0) -
-                      KDD->Value * DistFilter->Out / KTEst->Value;
-        // This is the controller's own error; the decoupling current subtracted above has no part
-        // in it. With KDD 1, KT-Est 1 and a filtered disturbance of 2 Nm, that current is 2 A.
+                      KDD->Value * DistFilter->Out / KTEst->Value + addedCurrent;
+        // The analyzer's current is added outside Calc, so the controller's limit does not clip it.
+        // This is the controller's own error; neither the decoupling current nor the added current
+        // above has a part in it. With KDD 1, KT-Est 1 and a filtered disturbance of 2 Nm, the
+        // decoupling current is 2 A.
         V.vE->Value = Controller->Error;
         HoldTime = t + 0.01 * TCalc->Value * TSample->Value;
     }
     // Models the calculation delay: after a sample the current loop keeps its old input until
     // HoldTime. With TCalc 65 and a period of 0.00025 s, a sample at 0.001 s takes effect from
-    // 0.0011625 s. With TCalc 0 it takes effect in the same call.
+    // 0.0011625 s. With TCalc 0 it takes effect in the same call. A current added by the analyzer
+    // is part of iC and waits with it, so the pairs that start at iC measure the delay too.
     if (t >= HoldTime) CurrentLoop->In = V.iC->Value;
     V.iF->Value = CurrentLoop->Out;
     tE->Value = V.iF->Value * KT->Value;
